The row filter tests leave parts of the filter's documented behaviour unchecked. There is no case for `<=`, the only `>` case expects no rows, and the per-row answer that `RowAccepted()` gives is not compared with what a walk meets. A refused expression is tried only when no filter is set, and the grid is not tested with an expression that changes while the filter is on. Please cover these, along with going by position to a filtered-out row and a few more malformed expressions, so that a regression there fails a test. No existing check may be weakened.

These tests are the specification of the client-side filter, so I start from what `TDataSet` promises and ask which promises could break without a failure here. The class documents six comparison operators, a per-row question in `RowAccepted()`, positional access that ignores the filter, and an error for any text outside the grammar. Several of these are checked only in their easiest form or not at all. The need is for sharper cases, and the program itself stays as it is.

The operator table shows the weakness best. Its `>` row is `numero_documento > 60`, which expects an empty list, so an implementation in which `>` rejected every row would still pass. The `<` row uses `qtd_itens_leitor < 2` and expects documents 10, 40 and 50, but it has no `<=` counterpart with the same bound. Confusing the strict and the inclusive comparison is the classic mistake in this kind of code, and a pair of cases sharing a bound is what exposes it.

I therefore choose `qtd_itens_leitor <= 2`. The quantities are 0, 2, null, 1, 0 and 3 for documents 10 to 60, so the expected list is 10, 20, 40 and 50. Compared with the `< 2` row, the only difference is document 20, whose quantity equals the bound. For the other direction, `qtd_itens_leitor > 1` expects 20 and 60 and leaves out document 40, whose quantity is exactly 1. The null in document 30 stays out of both lists, because a null field accepts no comparison.

Two more rows complete the table. `serie <> '1'` expects 10, 30 and 50, which exercises inequality on quoted text. `numero_documento <= 60` expects all six documents and is the opposite of the existing empty result. It also shows that a filter which is switched on but rejects nothing does no harm, and its inclusive bound falls on the last document.

The second gap is `RowAccepted()`. The present function checks the filter through `visitados()`, which walks with `First()` and `Next()`. The per-row answer is a separate public entry point, and the grids probably depend on it when they decide which rows to hide. If the two disagreed, a walk would look right while a grid showed the wrong rows. Comparing both with the same `esperados` list ties them together for every row of the table.

For that I want a small helper beside `visitados()`, which I call `aceitos()`. It goes through the places from 0 up to `FetchedCount()`, asks `RowAccepted()` for each one and collects the document number with `ValueAt(row, 0)`. It takes the data set by const reference and does not move the cursor. An inline loop in each test would also work, but more than one test needs the list, and a helper that leaves the cursor alone lets a test check the position independently. Before the filter is switched on, the helper must list all six documents, since an unfiltered data set accepts every row.

Positional access is currently checked with a single `ValueAt(0, 0)`, but the contract names `SetRecNo()` as positional too. Under `qtd_itens_leitor >= 1`, place 2 is document 30, which has no quantity and which no move reaches. `SetRecNo(2)` has to land there all the same, so I check both the place and the document number.

The interesting part is what happens next, because the cursor now stands on a row that the filter rejects. `Next()` should find document 40 at place 3, and `Prior()` from the same spot should find document 20 at place 1. I go back to place 2 between the two moves so that each one starts from the hidden row. The statement that follows sets another expression and expects place 0, and it does not depend on where the cursor was, so the rest of that test keeps its meaning.

The refusal test has a blind spot of its own. It sets the bad text on a data set without any filter, then switches filtering on and expects six rows. That proves the refused text is not half applied, but it says nothing about a filter already in force. With a good expression active, a refusal that cleared the old one would show six documents instead of three, and the present check would not notice.

So after the existing check I set `qtd_itens_leitor >= 1`, go to the last accepted row at place 5 and offer the bad text again. It must raise `EDatabaseError`, `Filter()` must still return the good expression, `Filtered()` must still be true, the cursor must still be at place 5, and the accepted documents must be 20, 40 and 60. Going to the last row first matters, because a refusal that wrongly moved to the first accepted row would then show up. I also extend the table of bad texts with a missing value, an unclosed quote and `!=`, all of which fall outside the documented grammar.

On the grid side, the test goes straight from the first filter, with rows 0, 2 and 4 hidden, to switching the filter off. A view that, when the expression changed with the filter on, only hid newly rejected rows and forgot to show newly accepted ones would pass. Changing the expression to `qtd_itens_leitor = 0` while the filter is on requires both directions at once: rows 0 and 4 must come back, rows 1, 3 and 5 must go, and row 2 must stay hidden. The expected hidden list is 1, 2, 3 and 5, with the current row at 0.

A refused expression at that point must leave the same rows hidden and the same current row. Afterwards I set `qtd_itens_leitor >= 1` again and repeat the check for 0, 2 and 4 with the current row at 1. This covers the way back, and it also hands the later part of the test the expression it had before. Every expected value follows from the six fixture rows and the documented contract, so if one of these cases fails, the filter should be examined before the expectation is changed.

@@ -44,6 +44,18 @@
     return numeros;
 }
 
+// Lists the documents of the rows that RowAccepted() lets through. It asks by place, so unlike
+// visitados() it leaves the cursor where it is.
+QList<int> aceitos(const TDataSet &ds)
+{
+    QList<int> numeros;
+    for (int row = 0; row < ds.FetchedCount(); ++row) {
+        if (ds.RowAccepted(row))
+            numeros << ds.ValueAt(row, 0).toInt();
+    }
+    return numeros;
+}
+
 } // namespace
 
 // Most checks use zero-based places in the unfiltered set: document 10 is at place 0 and document
@@ -65,6 +77,12 @@
         // The values 0, 1 and 0 pass; the null is not treated as a small number.
         QTest::newRow("< and case of the name") << "QTD_ITENS_LEITOR < 2" << QList<int>{10, 40, 50};
         QTest::newRow("text in quotes") << "serie = '1'" << QList<int>{20, 40, 60};
+        QTest::newRow("<> text") << "serie <> '1'" << QList<int>{10, 30, 50};
+        // The same bound as "< 2" above: document 20, whose quantity is 2, makes the difference.
+        QTest::newRow("<= takes the bound") << "qtd_itens_leitor <= 2" << QList<int>{10, 20, 40, 50};
+        // Document 40 has quantity 1 and stays out.
+        QTest::newRow("> leaves the bound out") << "qtd_itens_leitor > 1" << QList<int>{20, 60};
+        QTest::newRow("every row") << "numero_documento <= 60" << QList<int>{10, 20, 30, 40, 50, 60};
         QTest::newRow("none") << "numero_documento > 60" << QList<int>{};
     }
 
@@ -77,8 +95,11 @@
         // turns it on.
         ds->SetFilter(filtro);
         QCOMPARE(visitados(*ds), (QList<int>{10, 20, 30, 40, 50, 60}));  // not yet switched on
+        QCOMPARE(aceitos(*ds), (QList<int>{10, 20, 30, 40, 50, 60}));
         ds->SetFiltered(true);
         QCOMPARE(visitados(*ds), esperados);
+        // Asked row by row, the filter gives the same answer as the walk.
+        QCOMPARE(aceitos(*ds), esperados);
         // While the filter is on, the count and IsEmpty() cover just the accepted rows; the six
         // return when it is switched off.
         QCOMPARE(ds->RecordCount(), esperados.size());
@@ -113,6 +134,16 @@
         QCOMPARE(ds->RecNo(), 3);
         // Positional access ignores the filter.
         QCOMPARE(ds->ValueAt(0, 0).toInt(), 10);
+        // So does SetRecNo(): place 2 is document 30, which no move reaches under this filter.
+        ds->SetRecNo(2);
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(ds->FieldByName(QStringLiteral("numero_documento")).AsInteger(), 30);
+        // From the rejected row the moves find the accepted neighbour on either side.
+        ds->Next();
+        QCOMPARE(ds->RecNo(), 3);
+        ds->SetRecNo(2);
+        ds->Prior();
+        QCOMPARE(ds->RecNo(), 1);
         // Changing the filter while on moves to the first row it lets through.
         ds->SetFilter(QStringLiteral("qtd_itens_leitor = 0"));
         QCOMPARE(ds->RecNo(), 0);
@@ -154,6 +185,10 @@
         // dropped.
         QTest::newRow("two conditions") << "serie = '1' or 1 = 1";
         QTest::newRow("expression as field") << "serie||x = '1'";
+        QTest::newRow("no value") << "qtd_itens_leitor >=";
+        QTest::newRow("unclosed quote") << "serie = '1";
+        // Only <> means "different from".
+        QTest::newRow("unknown operator") << "serie != '1'";
     }
 
     void refusedExpressions()
@@ -165,6 +200,17 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->SetFilter(filtro));
         ds->SetFiltered(true);
         QCOMPARE(ds->RecordCount(), 6);  // the last good filter (none) stands
+        // The same refusal while a good filter is on: the expression, the switch and the accepted
+        // rows stay. The cursor waits on the last row, so a move to the first one would show.
+        const QString bom = QStringLiteral("qtd_itens_leitor >= 1");
+        ds->SetFilter(bom);
+        ds->Last();
+        QCOMPARE(ds->RecNo(), 5);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->SetFilter(filtro));
+        QCOMPARE(ds->Filter(), bom);
+        QVERIFY(ds->Filtered());
+        QCOMPARE(ds->RecNo(), 5);
+        QCOMPARE(aceitos(*ds), (QList<int>{20, 40, 60}));
     }
 
     void theGridHidesWhatTheFilterRejects()
@@ -190,6 +236,19 @@
         ds->SetFiltered(true);
         // Documents 10, 30 and 50 are hidden, and the current row moves with the data set to
         // document 20 at row 1.
+        QCOMPARE(ocultas(), (QList<int>{0, 2, 4}));
+        QCOMPARE(view.currentIndex().row(), 1);
+        // Another expression while the filter is on: rows 0 and 4 show again, 1, 3 and 5 go, and
+        // row 2, without a quantity, stays hidden.
+        ds->SetFilter(QStringLiteral("qtd_itens_leitor = 0"));
+        QCOMPARE(ocultas(), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(view.currentIndex().row(), 0);
+        // A refused expression changes nothing on the screen.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->SetFilter(QStringLiteral("serie = abc")));
+        QCOMPARE(ocultas(), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(view.currentIndex().row(), 0);
+        // Back to the first expression, which the end of this test needs.
+        ds->SetFilter(QStringLiteral("qtd_itens_leitor >= 1"));
         QCOMPARE(ocultas(), (QList<int>{0, 2, 4}));
         QCOMPARE(view.currentIndex().row(), 1);
         // A row the grid's owner hid stays hidden while no filter is on.
